The brick tests hardly check what happens to a brick when the one beside it is struck, broken or given the income buff, although a ring always holds many bricks. The coin stack helper even rules out two stacks in one test, because building the second destroys the template of the first. Let a test place several coin stacks. Cover neighbouring coin stacks, stones, money blocks, plain bricks and a buff block, a ring of mixed kinds struck in turn, and a struck copy beside its original. The existing checks must stay, so that state leaking between bricks gets caught.

The starting point is the coin stack helper. It assigns a fresh result of ObjectTemplate::CreateEmpty to coinTemplate on every call, and coinTemplate is a unique_ptr in the fixture. A second call therefore destroys the template that the first stack holds. The wall keeps it as a Ref, and a Ref reads empty once its target is gone. The comment above the helper admits this and tells the reader to build one stack only, so a test of two coin stacks cannot be written today without working around the fixture.

That limit matters because a ring carries many bricks, while the coin, stone and money tests mostly follow one brick through its life. A brick holds a lot of state of its own: coins and slots, a chosen look, a mesh, a punch, a money text, a pay and its points. If any of that were shared by mistake, or looked up in the wrong place, a test with a single brick would still pass, because there is no second brick to show the damage.

Take CoinStack(2) followed by CoinStack(3). With the present assignment, the second call replaces the unique_ptr, so the first wall's coinTemplate is already empty when the first frame sets both stacks up. With the template created only when the fixture has none, both walls point to the same live template, and set-up can build two coins for one stack and three for the other. Tests that build a single stack get the same empty template named Coin as before.

I consider keeping a vector of templates, one per stack. It would also work, but sharing one is simpler and makes the better test. Two stacks copied from the same template are the case in which coins could most easily be confused, so the shared template is part of what I want to exercise. The new coin test asserts that both references are equal and not empty before it goes on.

For the coin stacks I place the second one 5 units away before the first step and give the two different pays, 4 and 9. Two strikes on the first stack must bring the purse to 8, with the other stack still holding three shown coins at their own heights. One strike on the second then brings the purse to 17. If the wrong stack paid, or a coin left the wrong list, one of these numbers or positions would be off.

The check on the spared stack runs three times: after the first strike, after 90 frames of settling, and after the first stack has broken. The middle one matters because settling is animated over frames, so a mistake there would not show right after the strike. I compare positions with a small tolerance, since the stack stands away from the origin and its slots are sums of floats. The coins are 0.124 apart, so 1e-4 is still far finer than one slot.

For stones I build the second one unlike the first: 6 stone points over a gem of 3, with one look of three parts. This uses the parameters for the stone maximum, the looks and the parts with other values than their defaults. While the first stone takes its 12 strikes, the second must keep 6 points, its label, a hidden gem and all its parts kinematic under its own look.

The stones also need frames, because the parts of the broken stone are put away about 3 s after they fall. I step 3.2 s and check that the spared stone's parts are still shown, then wear that stone down. With 6 points over 3 parts there are 2 points per part, so the parts should go on the strikes taken at 6, 4 and 2 points, giving counts of 1, 1, 2, 2, 3, 3. After the sixth strike its gem should show 3.

Two money blocks need the same mesh set-up as the existing test, so I move that set-up into a fixture helper and let the existing test use it. The maximum of 10 and the mesh scale of 2, 3, 2 go with it unchanged, and so does the reason for keeping the maximum apart from the points. In the new test the blocks start at 6 and 9 points and are struck alternately. The first strike takes the low block to a height of 5 while the high one must still read 9, and the high one reads 8 only after its own strike.

The buff block needs care because its last strike opens the chooser, which stops the time scale. I therefore avoid running frames after it breaks. The test checks that breaking the block leaves a plain neighbour's pay at 2, and that starting the buff on that neighbour then raises it to 10, since the block has handed a multiplier of 5 to the panel. TearDown already resets the time scale for the next test.

The feedback is animated per brick, so I check the punch with one brick at scale 2 and another at scale 1. After three frames the first has grown and the second must be exactly at rest with its money text hidden. Striking the second must leave the first at precisely the scale it had reached, because only the struck brick restarts. Half a second later both should be back at rest and both texts hidden.

The income buff gets a timing test with pays of 2 and 5 and a factor of 3 for 5 s. Starting it on the first brick gives 6 and 5. Starting it on the second 2 s later gives 6 and 15. At 5.2 s the first is back at 2 while the second still pays 15, and at 7.2 s the second is back at 5. Neither brick may end the other's buff or pick up its factor.

A last new test strikes a coin stack, a stone, a money block and a plain brick in turn, until 2, 12, 7 and 4 points are used up. After every strike I compare all four bricks, so a break that takes the wrong brick out of the list fails at once. The purse must end at 25. I leave the buff block out of this ring because it pays nothing and pauses the game. A small helper answers whether a brick is unbroken, shown and listed, which keeps these checks short.

The copy test can also be sharper. It strikes the copy and checks only the copy's points and the purse, so it would miss a strike that also wore down the original. I add that the two have chosen different looks, that the copy's stone stands at 9, and that the original keeps 12 points, 10 stone points and no lost parts. Nothing here needs a new include, and the new expectations rest on behaviour that the header comments and the existing checks already describe.

@@ -5,7 +5,8 @@
  * reads, and a brick that breaks leaves the level's list, which Listed searches. The punch, the
  * rising money text and the falling parts take time, so their tests run further frames before they
  * check the outcome. Breaking a buff block stops the global time scale, which TearDown sets back
- * for the next test.
+ * for the next test. Tests that place several bricks check that a strike, a buff or a break stays
+ * with the brick it was meant for.
  */
 #include "hud/GamePanel.h"
 #include "level/LevelManager.h"
@@ -78,8 +79,8 @@
     }
 
     // A stack of `coins` points without a points label. The marker, 0.2 above the stack's origin,
-    // gives the position of the lowest coin. The fixture owns the template, so a test can build
-    // one stack only: a second call would destroy the template the first stack was given.
+    // gives the position of the lowest coin. The fixture owns one template and gives it to every
+    // stack of a test, so several stacks can stand side by side.
     WallController* CoinStack(int coins) {
         WallController* wall = Brick("Coins", coins, false);
         wall->amICoin = true;
@@ -88,7 +89,7 @@
         first->GetTransform().SetLocalPosition({0.0f, 0.2f, 0.0f});
         wall->coinTransformEmpty = &stack->GetTransform();
         wall->firstCoinTransform = &first->GetTransform();
-        coinTemplate = ObjectTemplate::CreateEmpty("Coin");
+        if (!coinTemplate) coinTemplate = ObjectTemplate::CreateEmpty("Coin");
         wall->coinTemplate = coinTemplate.get();
         return wall;
     }
@@ -124,6 +125,24 @@
         return wall;
     }
 
+    /// A money block with a mesh 2 wide, whose height set-up takes from the points.
+    WallController* MoneyBlock(int points) {
+        WallController* wall = Brick("Money", points);
+        wall->amIMoney = true;
+        // Tests use fewer points than this on purpose: the mesh height must come from the current
+        // points, not from the maximum.
+        wall->maxHealthCount = 10;
+        Transform* mesh = &world.Create("MoneyMesh", &wall->GetSceneObject())->GetTransform();
+        mesh->SetLocalScale({2.0f, 3.0f, 2.0f});
+        wall->moneyMesh = mesh;
+        return wall;
+    }
+
+    /// Whether the brick is unbroken, shown and still in the level's list.
+    bool Standing(const WallController& wall) const {
+        return !wall.amIBroken && Shown(wall) && Listed(&wall);
+    }
+
     // Needs a look to have been chosen, so call it after the first step. The returned copy lets a
     // test follow the parts after the stone has let them go.
     static std::vector<Rigidbody*> PartsOf(const WallController& stone) {
@@ -205,6 +224,52 @@
     EXPECT_TRUE(coins->amIBroken) << "the strike that takes the last coin breaks the stack";
     EXPECT_FALSE(Shown(*coins));
     EXPECT_FALSE(Listed(coins));
+}
+
+// Both stacks are copied from the same template, and each must still keep its own coins.
+TEST_F(BrickTest, CoinStacksFromOneTemplateKeepTheirCoinsApart) {
+    WallController* struck = CoinStack(2);
+    WallController* spared = CoinStack(3);
+    // Moved before the first step, so that set-up builds the second stack away from the first.
+    spared->GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+    // Different pays, so that the purse tells which stack paid.
+    struck->brickDolar = 4;
+    spared->brickDolar = 9;
+    world.Step();
+    ASSERT_NE(struck->coinTemplate.Get(), nullptr);
+    ASSERT_EQ(struck->coinTemplate.Get(), spared->coinTemplate.Get());
+    ASSERT_EQ(struck->listOfCoins.size(), 2u);
+
+    const glm::vec3 lowest = spared->firstCoinTransform->position();
+    const auto expectSparedWhole = [&] {
+        EXPECT_TRUE(Standing(*spared));
+        EXPECT_EQ(spared->healthCount, 3);
+        ASSERT_EQ(spared->listOfCoins.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SceneObject* coin = spared->listOfCoins[static_cast<std::size_t>(i)].Get();
+            const glm::vec3 expected = lowest + glm::vec3(0, 0.124f * static_cast<float>(i), 0);
+            EXPECT_TRUE(coin->activeSelf()) << "coin " << i;
+            EXPECT_NEAR(glm::distance(coin->GetTransform().position(), expected), 0.0f, 1e-4f)
+                << "coin " << i;
+        }
+    };
+
+    struck->BallHit();
+    EXPECT_EQ(struck->listOfCoins.size(), 1u);
+    expectSparedWhole();
+    // The struck stack settles during these frames, and the other has nothing to settle.
+    world.Step(90);
+    expectSparedWhole();
+    struck->BallHit();
+    EXPECT_TRUE(struck->amIBroken);
+    EXPECT_FALSE(Standing(*struck));
+    EXPECT_EQ(Purse(), 8);
+    expectSparedWhole();
+
+    spared->BallHit();
+    EXPECT_EQ(spared->listOfCoins.size(), 2u);
+    EXPECT_TRUE(Standing(*spared));
+    EXPECT_EQ(Purse(), 17) << "the second stack pays its own 9";
 }
 
 // ---- Stones ----------------------------------------------------------------------------------
@@ -327,17 +392,70 @@
     }
 }
 
+TEST_F(BrickTest, StonesSideBySideLoseOnlyTheirOwnParts) {
+    WallController* struck = Stone(12, 2);
+    // Built unlike the first: 6 stone points over a gem of 3, and a single look of three parts.
+    WallController* spared = Stone(9, 3, 6, 1, 3);
+    world.Step();
+    ASSERT_NE(spared->choosenController.Get(), nullptr);
+    const std::vector<Rigidbody*> parts = PartsOf(*spared);
+    ASSERT_EQ(parts.size(), 3u);
+    Transform* look = &spared->choosenController->GetTransform();
+
+    for (int strike = 1; strike <= 12; ++strike) {
+        struck->BallHit();
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        EXPECT_EQ(spared->stoneHealth, 6);
+        EXPECT_EQ(spared->breakStoneCount, 0);
+        EXPECT_EQ(Points(spared->textStoneObject), "6");
+        EXPECT_FALSE(Shown(&spared->gemTransform->GetSceneObject()));
+        for (Rigidbody* part : parts) {
+            EXPECT_TRUE(part->isKinematic());
+            EXPECT_EQ(part->GetTransform().parent(), look);
+        }
+    }
+    EXPECT_TRUE(struck->amIBroken);
+    EXPECT_TRUE(Standing(*spared));
+    // Long enough for the fallen parts of the broken stone to be put away.
+    world.StepSeconds(3.2);
+    for (Rigidbody* part : parts) EXPECT_TRUE(part->GetSceneObject().activeSelf()) << "still on its stone";
+
+    // 6 points over 3 parts: parts fall on the strikes taken at 6, 4 and 2.
+    for (const int partsGone : {1, 1, 2, 2, 3, 3}) {
+        spared->BallHit();
+        EXPECT_EQ(spared->breakStoneCount, partsGone);
+    }
+    EXPECT_TRUE(Shown(&spared->gemTransform->GetSceneObject()));
+    EXPECT_EQ(Points(spared->textGemObject), "3");
+    EXPECT_EQ(Purse(), 18);
+}
+
 // ---- Money blocks, plain bricks, buff blocks -------------------------------------------------
 
+TEST_F(BrickTest, MoneyBlocksSideBySideEachFollowTheirOwnPoints) {
+    WallController* low = MoneyBlock(6);
+    WallController* high = MoneyBlock(9);
+    world.Step();
+    // The low block is at the floor height of 5 from its first strike on, while the high one comes
+    // down to 5 only with its fourth.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        low->BallHit();
+        EXPECT_FLOAT_EQ(low->moneyMesh->localScale().y, 5.0f);
+        EXPECT_EQ(Points(low->healthText), std::to_string(6 - round));
+        EXPECT_FLOAT_EQ(high->moneyMesh->localScale().y, static_cast<float>(10 - round))
+            << "waits for its own strike";
+        high->BallHit();
+        EXPECT_FLOAT_EQ(high->moneyMesh->localScale().y, static_cast<float>(9 - round));
+        EXPECT_EQ(Points(high->healthText), std::to_string(9 - round));
+        EXPECT_EQ(Points(low->healthText), std::to_string(6 - round));
+    }
+    EXPECT_EQ(Purse(), 8);
+}
+
 TEST_F(BrickTest, MoneyBlockMeshFollowsItsPointsDownToFive) {
-    WallController* block = Brick("Money", 7);
-    block->amIMoney = true;
-    // Differs from the 7 points on purpose: the mesh height must come from the current points, not
-    // from the maximum.
-    block->maxHealthCount = 10;
-    Transform* mesh = &world.Create("MoneyMesh", &block->GetSceneObject())->GetTransform();
-    mesh->SetLocalScale({2.0f, 3.0f, 2.0f});
-    block->moneyMesh = mesh;
+    WallController* block = MoneyBlock(7);
+    Transform* mesh = block->moneyMesh.Get();
     world.Step();
     EXPECT_FLOAT_EQ(mesh->localScale().y, 7.0f);
     EXPECT_FLOAT_EQ(mesh->localScale().x, 2.0f) << "only the height changes";
@@ -419,6 +537,25 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST_F(BrickTest, BuffBlockSetsTheFactorForANeighbourButDoesNotStartItsBuff) {
+    WallController* buff = Brick("Buff", 1);
+    buff->amIBuff = true;
+    buff->incomeMultiplier = 5;
+    buff->incomeTime = 3;
+    buff->inifinitySpeed = 4;
+    WallController* brick = Brick("Plain", 4);
+    brick->brickDolar = 2;
+    world.Step();
+
+    buff->BallHit();
+    EXPECT_TRUE(buff->amIBroken);
+    EXPECT_EQ(brick->brickDolar, 2) << "nothing has been chosen yet";
+    EXPECT_EQ(brick->healthCount, 4);
+    EXPECT_TRUE(Standing(*brick));
+    brick->OnBuffOneIsTriggered();
+    EXPECT_EQ(brick->brickDolar, 10) << "with the block's factor, not the panel's first one";
+}
+
 // ---- Feedback --------------------------------------------------------------------------------
 
 TEST_F(BrickTest, PunchGrowsToThirtyPercentMoreAndAStrikeDuringItRestartsFromRest) {
@@ -443,6 +580,34 @@
     world.StepSeconds(0.5);
     EXPECT_NEAR(glm::distance(brick->GetTransform().localScale(), glm::vec3(2.0f)), 0.0f, 1e-4f)
         << "back at rest";
+}
+
+TEST_F(BrickTest, AStrikeOnANeighbourLeavesARunningPunchAlone) {
+    WallController* first = Brick("First", 5);
+    WallController* second = Brick("Second", 5);
+    first->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    second->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    first->brickDolar = 2;
+    second->brickDolar = 5;
+    world.Step();
+
+    first->BallHit();
+    world.Step(3);
+    const glm::vec3 grown = first->GetTransform().localScale();
+    EXPECT_GT(grown.x, 2.0f);
+    EXPECT_EQ(second->GetTransform().localScale(), glm::vec3(1.0f)) << "not struck, not punched";
+    EXPECT_FALSE(second->moneyText->GetSceneObject().activeSelf());
+
+    // No frame in between, so any change of the first brick would come from this strike.
+    second->BallHit();
+    EXPECT_EQ(first->GetTransform().localScale(), grown) << "only the struck brick restarts";
+    EXPECT_EQ(first->moneyText->text, "$2");
+    EXPECT_EQ(second->moneyText->text, "$5");
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(glm::distance(first->GetTransform().localScale(), glm::vec3(2.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(second->GetTransform().localScale(), glm::vec3(1.0f)), 0.0f, 1e-4f);
+    EXPECT_FALSE(first->moneyText->GetSceneObject().activeSelf());
+    EXPECT_FALSE(second->moneyText->GetSceneObject().activeSelf());
 }
 
 TEST_F(BrickTest, AConfiguredEndScaleIsKept) {
@@ -515,6 +680,33 @@
     EXPECT_EQ(brick->brickDolar, 6) << "paused time does not count";
 }
 
+TEST_F(BrickTest, IncomeBuffsOfTwoBricksRunAndEndApart) {
+    WallController* first = Brick("First", 5);
+    WallController* second = Brick("Second", 5);
+    first->brickDolar = 2;
+    second->brickDolar = 5;
+    panel->buffIncomeMultiplier = 3;
+    panel->buffIncomeTime = 5;
+    world.Step();
+
+    // The first buff runs from 0 to 5 s and the second, on the other brick, from 2 to 7 s.
+    first->OnBuffOneIsTriggered();
+    EXPECT_EQ(first->brickDolar, 6);
+    EXPECT_EQ(second->brickDolar, 5) << "the buff is the first brick's";
+    first->BallHit();
+    second->BallHit();
+    EXPECT_EQ(Purse(), 11);
+    world.StepSeconds(2.0);
+    second->OnBuffOneIsTriggered();
+    EXPECT_EQ(first->brickDolar, 6) << "no stacking across bricks";
+    EXPECT_EQ(second->brickDolar, 15);
+    world.StepSeconds(3.2);
+    EXPECT_EQ(first->brickDolar, 2);
+    EXPECT_EQ(second->brickDolar, 15) << "outlasts the first";
+    world.StepSeconds(2.0);
+    EXPECT_EQ(second->brickDolar, 5);
+}
+
 TEST_F(BrickTest, ABrokenBrickIgnoresTheIncomeBuffQuietly) {
     WallController* brick = Brick("Plain", 1);
     // Stays whole, so that breaking the first brick does not empty the level's list.
@@ -527,6 +719,34 @@
     brick->OnBuffOneIsTriggered();
     EXPECT_EQ(brick->brickDolar, 1);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// ---- Several kinds on one ring -----------------------------------------------------------------
+
+TEST_F(BrickTest, BricksOfDifferentKindsStruckInTurnEachBreakWithTheirOwnLastPoint) {
+    // The paying kinds only: a buff block pays nothing and pauses the game when it breaks.
+    const std::vector<WallController*> bricks = {CoinStack(2), Stone(12, 2), MoneyBlock(7),
+                                                 Brick("Plain", 4)};
+    std::vector<int> left = {2, 12, 7, 4};
+    world.Step();
+
+    int paid = 0;
+    for (int round = 1; round <= 12; ++round) {
+        for (std::size_t i = 0; i < bricks.size(); ++i) {
+            if (left[i] == 0) continue;
+            bricks[i]->BallHit();
+            --left[i];
+            SCOPED_TRACE("round " + std::to_string(round) + ", brick " + std::to_string(i));
+            EXPECT_EQ(Purse(), ++paid);
+            // The whole ring is checked after each strike, so a break that takes a wrong brick
+            // along shows at once.
+            for (std::size_t j = 0; j < bricks.size(); ++j) {
+                EXPECT_EQ(Standing(*bricks[j]), left[j] > 0) << "brick " << j;
+                if (left[j] > 0) EXPECT_EQ(bricks[j]->healthCount, left[j]) << "brick " << j;
+            }
+        }
+    }
+    EXPECT_EQ(Purse(), 25);
 }
 
 // ---- Set-up --------------------------------------------------------------------------------
@@ -608,6 +828,12 @@
     type.FindMethod("BallHit")->invoke(*copy, {});
     EXPECT_EQ(copy->healthCount, 11);
     EXPECT_EQ(Purse(), 3);
+    // The same step set the original up, and the strike on the copy must not have reached it.
+    EXPECT_NE(copy->choosenController.Get(), original->choosenController.Get());
+    EXPECT_EQ(copy->stoneHealth, 9);
+    EXPECT_EQ(original->healthCount, 12);
+    EXPECT_EQ(original->stoneHealth, 10);
+    EXPECT_EQ(original->breakStoneCount, 0);
 }
 
 }  // namespace
